When a configuration gives a whole number where the schema wants a string, the suggested literal can be one that the schema does not allow. A number outside the enum is accepted if the default begins with a digit, a default that is an IPv4 address counts as a sign that plain numbers are fine, and 3600.0 becomes "3600.0". Conversely, a number that the enum does list gets nothing if the default is a word. Such numbers should yield only text that fits the enum or, without an enum, the default, and be written without a fraction. For booleans, 1.0 and 0.0 should read like 1 and 0.

The weak spot is the branch of string_meant that handles numbers. It asks two things: whether the value is integral, and whether may_be_number accepts the schema. If both hold, it returns value.asString() at once. The schema's enum is collected only afterwards, and it is used only for values that are strings. A number is therefore never compared with the words that the schema allows.

This matters because allowed_literal promises the literal that a value certainly means. In cli/lint/fixes.cpp its result is taken whenever there is one, so a wrong literal probably becomes a proposed fix. A later step may still drop fixes that are not certain, but this function should not rely on that. It has the schema at hand and can give the right answer itself.

Take a schema with the enum "20", "40", "80" and the default "20". For the value 45, the present code sees an integral value and a default that begins with a digit, so it returns "45", which the enum does not contain. With the enum consulted first, 45 gives nothing and 40 still gives "40". The reverse error exists as well: if the default of a similar enum is "auto", may_be_number is false, and 40 gives nothing although "40" is one of the words. Afterwards it gives "40".

So an enum, where there is one, should decide alone, and the default should matter only without an enum. The default is merely a hint about the kind of string that is expected, while the enum is the exact list. I compare the number with the words by equality and do not pass it through certainly_meant. That function looks for the nearest word, which suits misspelled words, but a number that differs from every word is a different number and not a typing error that I want to guess at.

The second problem is the text itself. In JsonCpp, isIntegral is also true for a double without a fractional part, and asString writes such a double with its ".0". With the default "12h" and no enum, the value 3600.0 currently becomes "3600.0", which is hardly a lease time in seconds. Converting through asUInt64 or asInt64 gives "3600", and a number written as 3.6e3 gives the same text. I need both conversions because isIntegral covers negative numbers as well as unsigned numbers beyond the signed range. Values for which isUInt64 holds go through asUInt64, and the remaining ones are negative and fit asInt64.

boolean_meant has the same flaw in a milder form. Its word comes from value.asString() if isInt() holds, so 1.0 becomes the word "1.0", matches neither list and gives nothing, while 1 gives true. Sharing one helper, whole_number_text, between the two readers makes 1.0 read as true and 0.0 as false. The helper also accepts integers beyond the range of int, but that changes no answer here, because such a number matches none of the words in the two lists.

The third problem is in may_be_number, which looks only at the first character of the default. An address such as "192.168.1.1" begins with a digit, so the value 24 for a string with that default becomes "24", although a number alone says nothing certain about an address. I let parse_ipv4 recognize these defaults. Because a default may also be a network such as "10.0.0.0/8", I test the part before the slash. If there is no slash, find returns npos and substr keeps the whole string.

I considered requiring that the default consist of digits only, which would exclude addresses without calling parse_ipv4. That would break the useful case, though: a default of "12h" is exactly what shows that a time is expected, and a number of seconds is a sensible value there. Rejecting every default with a dot would be too broad as well, because a default of "0.5" still suggests a number. Excluding IPv4 addresses removes the clear mistake and keeps the other defaults that begin with a digit as they are.

Strings keep their path: they are trimmed and matched against the enum words by certainly_meant, exactly as now. A number with a fractional part, such as 2.5, is not integral and still gives nothing for a string or a boolean. An integer for a string without an enum and with the default "12h" also keeps its result, so 3600 remains "3600". The comment at the top of the file should state the rule for whole numbers, since it summarizes what the readers accept.

Tests should pin down each rule with a pair of inputs. For an enum with a numeric default, 40 gives its word and 45 gives nothing, and for an enum with a default of "auto", 40 gives its word too. Without an enum, 3600 and 3600.0 both give "3600" when the default is "12h", while 24 gives nothing when the default is "192.168.1.1" or "10.0.0.0/8". For a boolean, 1.0 gives true, 0.0 gives false and 2.0 gives nothing.

@@ -2,8 +2,9 @@
  * Recognizes values that break their schema's type but have one certain meaning, and builds the
  * fixes that rewrite them. allowed_literal dispatches on the schema's "type" to readers for
  * integers, booleans and strings. These readers trim strings and accept only strict forms of
- * integers, prefix lengths and enum words. move_prefix_length splits an address from its prefix
- * length and builds edits with write_string_instead and insert_member.
+ * integers, prefix lengths and enum words. A whole number becomes a string only if the enum has
+ * it or, without an enum, if the default suggests a number. move_prefix_length splits an address
+ * from its prefix length and builds edits with write_string_instead and insert_member.
  */
 #include "cli/lint/value_fixes.h"
 
@@ -30,6 +31,15 @@
   }
   const long long number = std::stoll(text);
   return number <= INT32_MAX ? std::optional(static_cast<int>(number)) : std::nullopt;
+}
+
+// The decimal text of a whole number, without a fraction or an exponent: "3600" for 3600, 3600.0 and 3.6e3.
+// Nothing for any other value.
+static std::optional<std::string> whole_number_text(const Json::Value& value) {
+  // isIntegral also accepts a double without a fractional part, which asString would write with ".0".
+  if (!value.isIntegral()) return std::nullopt;
+  // What is integral but not a UInt64 is negative and fits an Int64.
+  return value.isUInt64() ? std::to_string(value.asUInt64()) : std::to_string(value.asInt64());
 }
 
 // The prefix length of a dotted netmask, "255.255.255.0"; nothing for any other string.
@@ -63,9 +73,9 @@
 }
 
 static std::optional<bool> boolean_meant(const Json::Value& value) {
-  // An integer counts through its decimal text, so 1 and 0 read as true and false. Other types
-  // give an empty word and so nothing.
-  std::string word = value.isString() ? trimmed(value.asString()) : value.isInt() ? value.asString() : "";
+  // A whole number counts through its decimal text, so 1 and 0 read as true and false, and so do
+  // 1.0 and 0.0. Other values give an empty word and so nothing.
+  std::string word = value.isString() ? trimmed(value.asString()) : whole_number_text(value).value_or("");
   std::transform(word.begin(), word.end(), word.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   for (const char* yes : {"true", "yes", "on", "1"})
@@ -75,20 +85,29 @@
   return std::nullopt;
 }
 
-// Whether the string may be a number alone, such as a lease time in seconds. Then its default is one, too.
+// Whether the string may be a number alone, such as a lease time in seconds. Then its default begins with
+// a number, too, as "12h" does. An IPv4 address also begins with one, but a number alone does not mean an
+// address.
 static bool may_be_number(const Json::Value& schema) {
   const std::string usual = schema["default"].asString();
-  return !usual.empty() && usual[0] >= '0' && usual[0] <= '9';
+  if (usual.empty() || usual[0] < '0' || usual[0] > '9') return false;
+  // Without a slash, substr keeps the whole default, so "10.0.0.1" and "10.0.0.0/8" are both addresses.
+  return !parse_ipv4(usual.substr(0, usual.find('/')));
 }
 
 // The word of the schema that is certainly meant, or a number as a string.
 static std::optional<std::string> string_meant(const Json::Value& value, const Json::Value& schema) {
-  // An integer becomes its decimal text only if the default begins with a digit. Otherwise a
-  // string must match an enum word through certainly_meant.
-  if (value.isIntegral() && may_be_number(schema)) return value.asString();
   std::vector<std::string> words;
   for (const Json::Value& word : schema["enum"])
     words.push_back(word.asString());
+  // A whole number becomes its decimal text. If there is an enum, the text must be one of its words
+  // exactly, since another number is no misspelling. Only without an enum does the default decide.
+  if (const std::optional<std::string> number = whole_number_text(value)) {
+    const bool is_allowed = words.empty() ? may_be_number(schema)
+                                          : std::find(words.begin(), words.end(), *number) != words.end();
+    return is_allowed ? number : std::nullopt;
+  }
+  // A string must match an enum word through certainly_meant.
   return value.isString() ? certainly_meant(trimmed(value.asString()), words) : std::nullopt;
 }
 
